When one of the OpenSSL calls in the AgreesWithOpenSslSeedCbc test fails, the test stops early and leaves its cipher context, the fetched cipher and both providers unreleased, while the library context they belong to is freed. Please make the test release all of its OpenSSL objects however it ends, so a real failure is not mixed up with leaks. What it checks, and when it skips, should stay the same.

The test holds four kinds of OpenSSL object, but only the library context `ctx` is owned by a `std::unique_ptr`. The providers `legacy` and `base`, the fetched `cipher` and the per-length context `c` are raw pointers, released by hand at the end of the test, at the end of the encryption calls, or in the skip branch. The three encryption calls are checked with `ASSERT_EQ`, which returns from the test function on failure, and that return bypasses every manual release after it.

Suppose `EVP_EncryptUpdate` returns 0 for some length. Today the test returns at that line, so `EVP_CIPHER_CTX_free(c)`, `EVP_CIPHER_free(cipher)` and both `OSSL_PROVIDER_unload` calls are skipped. Only `ctx` is cleaned up, which means that the library context is freed while the cipher and providers obtained from it are still held. A leak checker would probably report this next to the assertion that matters. With owning pointers, the same return frees `c`, then `cipher`, then `base`, then `legacy`, and finally `ctx`.

I could turn the three assertions into `EXPECT_EQ`, but then the test would carry on with `len1` and `len2` from a failed call and compare against a meaningless buffer. Repeating the cleanup before each early return would be easy to get wrong, and the skip branch already shows how clumsy that becomes. `ctx` already uses `std::unique_ptr` with a function pointer as its deleter, so I follow the same pattern for the rest. The assertions stay fatal, with the same expected values, and `<memory>` is already needed for `ctx`.

Declaration order matters here, because locals are destroyed in reverse. `ctx` has to stay first so that it goes last, the providers come next, and `cipher` follows them. `OSSL_PROVIDER_unload` returns an `int`, so the provider deleter type differs from the `void` one used for the other objects. A `std::unique_ptr` does not call its deleter on a null pointer, which covers providers that fail to load. If `legacy` is null, the fetch is still not attempted, the test still skips with the same message, and `base` is unloaded on the way out as before. If `base` is null but the fetch succeeds, the present code passes that null pointer to `OSSL_PROVIDER_unload` at the end, whereas the owning pointer simply does nothing.

On a successful run the visible result is unchanged: `c` is still created anew for each length, the buffer is still trimmed to `len1 + len2`, and `seedCbcEncrypt` is still compared with it. The one small difference is that `c` lives until the end of its loop iteration instead of being freed just before the resize, which is harmless. I see no sensible extra test for the failure path, since it would need an OpenSSL call to fail on purpose. The existing comparison and the skip condition are what must keep holding.

@@ -103,14 +103,15 @@
   // SEED comes from the legacy provider, which is loaded into a private library context so the
   // process-wide default context is left as it was. The default provider is loaded alongside it.
   std::unique_ptr<OSSL_LIB_CTX, void (*)(OSSL_LIB_CTX*)> ctx(OSSL_LIB_CTX_new(), OSSL_LIB_CTX_free);
-  OSSL_PROVIDER* legacy = OSSL_PROVIDER_load(ctx.get(), "legacy");
-  OSSL_PROVIDER* base = OSSL_PROVIDER_load(ctx.get(), "default");
-  EVP_CIPHER* cipher = legacy != nullptr ? EVP_CIPHER_fetch(ctx.get(), "SEED-CBC", nullptr) : nullptr;
-  // Without SEED-CBC, the providers loaded so far are released and the test is skipped rather than
-  // failed.
+  // The providers and the cipher are declared after ctx, so every way out of the test, a failed
+  // ASSERT included, releases the cipher first, then the providers, then the library context.
+  using ProviderPtr = std::unique_ptr<OSSL_PROVIDER, int (*)(OSSL_PROVIDER*)>;
+  const ProviderPtr legacy(OSSL_PROVIDER_load(ctx.get(), "legacy"), OSSL_PROVIDER_unload);
+  const ProviderPtr base(OSSL_PROVIDER_load(ctx.get(), "default"), OSSL_PROVIDER_unload);
+  const std::unique_ptr<EVP_CIPHER, void (*)(EVP_CIPHER*)> cipher(
+      legacy != nullptr ? EVP_CIPHER_fetch(ctx.get(), "SEED-CBC", nullptr) : nullptr, EVP_CIPHER_free);
+  // Without SEED-CBC, the test is skipped rather than failed.
   if (cipher == nullptr) {
-    if (legacy) OSSL_PROVIDER_unload(legacy);
-    if (base) OSSL_PROVIDER_unload(base);
     GTEST_SKIP() << "legacy provider not available";
   }
   // A fixed seed gives the same keys, IVs and texts on every run. The lengths cover empty input
@@ -128,19 +129,16 @@
     // The buffer leaves one extra block for the padding that EVP_EncryptFinal_ex writes, and is
     // trimmed to what the two calls produced.
     std::vector<std::uint8_t> expected(plain.size() + 16);
-    EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+    const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> c(EVP_CIPHER_CTX_new(),
+                                                                       EVP_CIPHER_CTX_free);
     int len1 = 0, len2 = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex2(c, cipher, key.data(), iv.data(), nullptr), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(c, expected.data(), &len1, plain.data(), n), 1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(c, expected.data() + len1, &len2), 1);
-    EVP_CIPHER_CTX_free(c);
+    ASSERT_EQ(EVP_EncryptInit_ex2(c.get(), cipher.get(), key.data(), iv.data(), nullptr), 1);
+    ASSERT_EQ(EVP_EncryptUpdate(c.get(), expected.data(), &len1, plain.data(), n), 1);
+    ASSERT_EQ(EVP_EncryptFinal_ex(c.get(), expected.data() + len1, &len2), 1);
     expected.resize(static_cast<std::size_t>(len1 + len2));
 
     EXPECT_EQ(seedCbcEncrypt(key, iv, plain), expected) << n;
   }
-  EVP_CIPHER_free(cipher);
-  OSSL_PROVIDER_unload(legacy);
-  OSSL_PROVIDER_unload(base);
 }
 
 }  // namespace
